TEXT_WIDTH, TEXT_RENDER and TEXT_AA hand a string that contains newlines to the font code as one single run. A program with a paragraph must therefore split it, work out the line spacing and place each line itself, and FONT_METRICS does not even give it the font's line gap.

A newline should start a new line in these three opcodes, spaced by the font's own metrics. TEXT_WIDTH and TEXT_AA should give the widest line, and TEXT_RENDER one image holding the whole block, or -1 if that cannot be made. Empty lines between others should keep their room. Texts without a newline must behave as they do now.

The three text opcodes work the same way today. Each pops its string operand, turns it into a pointer with text_arg and passes that pointer to exactly one service call: zorvik_text_width, zorvik_text_render or zorvik_text_draw_fb. None of them looks at the characters. The drawing service starts its pen at x, puts the top of the ascent at y and returns one advance, so it is a single-row interface. A newline inside the text is probably treated as just another character there, perhaps as a missing glyph.

A program can work around this, but only badly. It has to split the string and call the opcode once per line, and it needs a distance between rows. FONT_METRICS pushes ascent minus descent and leaves out the line gap, so rows spaced by that value sit closer together than the font intends. With TEXT_RENDER the program also ends up with one image handle per row, and there are only 64 handles in the table.

The opcodes are the right level for this. The font services are shared with the window host and are written for one run of text, and their contract need not move. What the opcodes lack is a split at newlines and a row distance, and zorvik_font_metrics already supplies ascent, descent and gap for the second. The row distance becomes ascent minus descent plus gap. I hold it at 0 or above, because a negative size could give a negative distance, and that value later serves as a row offset into a bitmap.

The services want NUL-terminated text, and a pool string must not be written to, so the split needs a private copy. host_cstr already makes one that the caller frees, and it stops at the first 0 byte, which is also where strchr stops looking. I only make the copy when the text contains a newline. A plain label, which is the usual case, costs one extra strchr and then goes through the same single call with the same arguments as before. If memory for the copy is short, the operand also takes that path, so the opcode falls back to what it does today.

TEXT_WIDTH then becomes a maximum over the lines. Take the text "Hi\nthere" and suppose the font measures "Hi" as 15 pixels and "there" as 40. Today one zorvik_text_width call receives all eight characters, and the result is the width of that single run, roughly the sum of both words plus whatever the newline adds. With the split the opcode measures 15 and 40 and pushes 40, which is the width a program needs for a box around the block.

TEXT_AA follows the same pattern. Suppose the same font has ascent 16, descent -4 and gap 2 at the requested size, so the row distance is 22. At y = 100 the present code makes one draw call at y = 100. The new code draws "Hi" at 100 and "there" at 122, both starting at x, and again pushes 40, so it agrees with TEXT_WIDTH. The running top is kept in 64 bits and goes through fb_coord32 for each call, since y may already be near the end of the 32-bit range. fb_dirty is still set afterwards in either case.

TEXT_RENDER needs more work, because each call to zorvik_text_render returns its own bitmap with its own width and height. I considered sizing the block from zorvik_text_width beforehand, but nothing promises that a rendered bitmap is exactly as wide as the measured advance, and a mismatch would cut off glyph edges. So I render the lines first, keep their bitmaps in a small array, and derive the size of the block from the real sizes. Line number i, counted from 0, starts at row i times the row distance. If the two bitmaps in the example are 20 rows high, the block is 40 wide and 42 high, with two blank rows between the lines.

Two bitmaps can share rows if the rounded metrics come out smaller than the bitmap height. Where that happens I keep the larger coverage of the two pixels, so a later line's empty border cannot erase a descender above it. The pixels of the block start at 0 from calloc, so any area to the right of a short line stays transparent once file_text_image turns coverage into alpha.

Size limits matter here, because many moderate lines can add up. FONT_TEXT_BITMAP_MAX bounds one rendered text at 16 MiB, and it makes sense to hold the whole block to the same bound. I check it after every line, so an excessive text stops early and does not first render all of its rows. The height is compared with the limit before it is multiplied by the width, which keeps the product well inside 64 bits. When the check fails or a line is refused, the bitmaps made so far are freed and the opcode pushes -1, its existing failure value.

Empty lines do not go to the renderer or the drawing call. They only advance the position, so a blank line between two others keeps its room. A trailing newline adds no rows to the image, because the height ends at the lowest bitmap. A text made only of newlines has nothing to render and gives -1 from TEXT_RENDER, and a width of 0 from the other two opcodes.

Ownership needs a little care. The combined bitmap comes from calloc and is released with free, while each line's bitmap still goes back through zorvik_text_free. I keep the two apart because the font code may not use the same allocator. The pop order of each opcode also stays as it is, since the stack effects are unchanged. The string operand is merely held as an integer until it is known which path applies.

Tests should pin the relations between results, because exact pixel counts depend on the font file. TEXT_WIDTH of two joined lines should equal the larger of their separate widths, and TEXT_AA should return the same number as the larger of two separate draws. The image of "A\n\nA" should be taller than that of "A\nA" by one row distance. A text without a newline should give the same width, image size and pixels as before, and a text of only newlines should render to -1.

@@ -1,7 +1,10 @@
 // Font, text and image opcodes: TrueType fonts in eight slots, text measured, rendered into
-// an image handle or drawn into the frame, vector glyph files, and image handles.
+// an image handle or drawn into the frame, vector glyph files, and image handles. A newline
+// in a text starts a new line below, at the same left edge.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/machine.h"
 #include "core/strpool.h"
@@ -25,6 +28,27 @@
 // The text of a live string operand, or null.
 const char* text_arg(int64_t v) { return str_is_handle(v) ? str_ptr(v) : nullptr; }
 
+// A copy, for the caller to free, of a string operand whose text holds a newline; null for
+// any other operand and when memory is short.
+char* lines_arg(int64_t v) {
+  const char* text = text_arg(v);
+  return text && strchr(text, '\n') ? host_cstr(v) : nullptr;
+}
+
+// Ends the line at s in place; returns the start of the next line, or null after the last.
+char* cut_line(char* s) {
+  char* nl = strchr(s, '\n');
+  if (nl) *nl++ = 0;
+  return nl;
+}
+
+// Pixels from the top of one line to the top of the next, never negative.
+int64_t line_step(int32_t font, float size) {
+  int32_t ascent = 0, descent = 0, gap = 0;
+  zorvik_font_metrics(font, &ascent, &descent, &gap, size);
+  return std::max<int64_t>(0, static_cast<int64_t>(ascent) - descent + gap);
+}
+
 // A live string operand as a file name, or null when it holds a 0 byte or does not fit: the
 // C library would open the file its first part names.
 const char* path_arg(int64_t v) {
@@ -38,12 +62,20 @@
   push_int(path ? zorvik_font_load(path) : -1);
 }
 
-// TEXT_WIDTH ( f s size -- w )
+// TEXT_WIDTH ( f s size -- w ): the width of the widest line.
 void op_text_width() {
   float size = static_cast<float>(pop_int());
-  const char* text = text_arg(pop_int());
+  int64_t str = pop_int();
   int32_t font = font_arg(pop_int());
-  push_int(text ? zorvik_text_width(font, text, size) : 0);
+  const char* text = text_arg(str);
+  char* lines = lines_arg(str);
+  int32_t width = text && !lines ? zorvik_text_width(font, text, size) : 0;
+  for (char *line = lines, *next; line; line = next) {
+    next = cut_line(line);
+    if (*line) width = std::max(width, zorvik_text_width(font, line, size));
+  }
+  free(lines);
+  push_int(width);
 }
 
 // FONT_METRICS ( f size -- h ): ascent minus descent in pixels.
@@ -52,6 +84,44 @@
   int32_t font = font_arg(pop_int()), ascent = 0, descent = 0, gap = 0;
   zorvik_font_metrics(font, &ascent, &descent, &gap, size);
   push_int(static_cast<int64_t>(ascent) - descent);
+}
+
+struct TextLine {
+  uint8_t* cov;
+  int32_t w, h;
+};
+
+// The lines of text (cut in place) one below the other in a new calloc'd coverage bitmap, or
+// null when a line is refused, none has text or the whole passes FONT_TEXT_BITMAP_MAX.
+uint8_t* render_lines(int32_t font, char* text, int32_t* width, int32_t* height, float size) {
+  const int64_t step = line_step(font, size);
+  const int64_t count = std::count(text, text + strlen(text), '\n') + 1;
+  TextLine* lines = static_cast<TextLine*>(calloc(static_cast<size_t>(count), sizeof(TextLine)));
+  int64_t n = 0, w = 0, h = 0;
+  bool fits = lines != nullptr;
+  for (char *line = text, *next; fits && line; line = next, ++n) {
+    next = cut_line(line);
+    if (!*line) continue;
+    TextLine& l = lines[n];
+    l.cov = zorvik_text_render(font, line, &l.w, &l.h, size);
+    w = std::max<int64_t>(w, l.w);
+    h = std::max<int64_t>(h, n * step + l.h);
+    fits = l.cov && h <= FONT_TEXT_BITMAP_MAX && w * h <= FONT_TEXT_BITMAP_MAX;
+  }
+  uint8_t* page = fits && w * h > 0 ? static_cast<uint8_t*>(calloc(static_cast<size_t>(w * h), 1)) : nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    const TextLine& l = lines[i];
+    if (!l.cov) continue;
+    for (int64_t y = 0; page && y < l.h; ++y) {
+      uint8_t* to = page + (i * step + y) * w;
+      for (int64_t x = 0; x < l.w; ++x) to[x] = std::max(to[x], l.cov[y * l.w + x]);
+    }
+    zorvik_text_free(l.cov);
+  }
+  free(lines);
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return page;
 }
 
 // The rendered coverage as white RGBA pixels in a new image handle, or -1.
@@ -69,8 +139,15 @@
 // TEXT_RENDER ( f s size -- img )
 void op_text_render() {
   float size = static_cast<float>(pop_int());
-  const char* text = text_arg(pop_int());
+  int64_t str = pop_int();
   int32_t font = font_arg(pop_int()), w = 0, h = 0;
+  if (char* lines = lines_arg(str)) {
+    uint8_t* page = render_lines(font, lines, &w, &h, size);
+    free(lines);
+    push_int(page ? file_text_image(page, w, h) : -1);
+    return free(page);
+  }
+  const char* text = text_arg(str);
   uint8_t* cov = text ? zorvik_text_render(font, text, &w, &h, size) : nullptr;
   if (!cov) return push_int(-1);
   int32_t img = file_text_image(cov, w, h);
@@ -104,9 +181,19 @@
   int64_t b = pop_int(), g = pop_int(), r = pop_int();
   float size = static_cast<float>(pop_int());
   int32_t font = font_arg(pop_int());
-  const char* text = text_arg(pop_int());
+  int64_t str = pop_int();
   int32_t y = fb_coord32(pop_int()), x = fb_coord32(pop_int());
-  push_int(text ? zorvik_text_draw_fb(font, x, y, text, rgb_arg(r, g, b), size) : 0);
+  const uint32_t colour = rgb_arg(r, g, b);
+  const char* text = text_arg(str);
+  char* lines = lines_arg(str);
+  int32_t width = text && !lines ? zorvik_text_draw_fb(font, x, y, text, colour, size) : 0;
+  int64_t top = y, step = lines ? line_step(font, size) : 0;
+  for (char *line = lines, *next; line; line = next, top += step) {
+    next = cut_line(line);
+    if (*line) width = std::max(width, zorvik_text_draw_fb(font, x, fb_coord32(top), line, colour, size));
+  }
+  free(lines);
+  push_int(width);  // of the widest line
   fb_dirty = 1;
 }
 
